The runtime benchmarks print a time even when the work they are meant to measure did not happen. A template that fails to load, behaviours that the frames never reach, or objects that survive a mass destroy would still give a normal-looking figure, and the runtime's log is not printed. Each benchmark should check, outside the timed part, that the expected amount of work was done, and otherwise report an error with the counts and the latest logged problem. The 80,000-object benchmark should also show how its time splits between the Destroy calls and the following frame, and its slowest pass.

All three benchmarks trust the runtime to do the work that their figures describe. The frame benchmark multiplies its iterations by 1000 to get a rate per behaviour, and the destroy benchmark multiplies by 80000 to get a rate per object, but nothing confirms either number. If the runtime does less than expected, the benchmark gets faster, and a regression then looks like an improvement. That is the worst way for a benchmark to be wrong, because nobody investigates a good number.

The template benchmark shows this most clearly. Instantiate returns null and logs when a template cannot be loaded. The present loop passes whatever comes back to DoNotOptimize and then to Destroy, without looking at it. Destroy probably ignores a null pointer, in which case every pass times a failed load and the result is published as the cost of placing 200 objects. The log would explain the failure, but the benchmarks turn its printing off so that output does not disturb the timing.

Turning the printing back on is not the answer, since writing to stderr inside a timed frame would distort the measurement. DebugLog keeps every line in its ring whatever the print level is, so the explanation is still available afterwards. I add a small helper, LastProblem, that walks Lines() from the back and returns the first line it meets at Warning level or above. If there is no such line, it says so, which is itself a useful hint. This relies on the ring keeping its newest lines at the back, which is probably so for a deque used as a log.

A warning alone should not fail a benchmark. The runtime is started on a temporary directory, and it may well log something harmless about files that are not there. So the decision rests on counts, and the log line is only extra detail in the message. ExpectCount compares the count it is given with the one wanted, and on a mismatch it calls SkipWithError with both numbers and the last problem. I pass the message as a C string, which suits versions of the library that take either a const char* or a std::string.

For the template loop I record how many objects exist before the first pass, as standing. While the clock is paused, each pass counts the objects added, and treats a null result as zero. If a pass starts with standing at 0 and the load fails, the present lines go on to time the next failure. The new lines stop with "objects placed: 0 instead of 200", followed by the logged reason in brackets. A healthy pass sees 200 and carries on as before.

After the copy is destroyed and the frame has run, the object count must be back at standing. Otherwise copies pile up from pass to pass, and later placements are timed in an ever larger world. Both checks sit between PauseTiming and ResumeTiming, so the timed part is still only Instantiate. On failure the loop is left with break, because the library requires the loop to end once SkipWithError has been called, and a further ResumeTiming would trip its own assertions. SkipWithError copes with a timer that is already paused.

The frame benchmark needs a different check, since its object count says nothing about whether Update ran. Adding a call counter to Spinner would put extra work into the very hook being measured. Spinner already has an angle, which Update raises by speed times DeltaTime and FixedUpdate lowers by 0.001. I set each angle to 0 after the untimed frame and look at the angles once the measured loop is over.

The sign of the angle matters here. With speed 90 and a frame of 1/60 s, one Update adds about 1.5, while a physics step takes away only 0.001. A spinner reached by one frame that contains one physics step ends at about 1.499 and counts as updated. If Update were skipped and only FixedUpdate ran, the angle would be -0.001, which a test for "not zero" would accept. Testing for an angle above zero rejects it, as it does a spinner that nothing reached. Resetting the angles, instead of relying on the value left by the untimed frame, ties the check to the measured frames.

In the destroy benchmark, the comment explains that 40,000 Destroy calls stand for 80,000 objects, because children and grandchildren go with their roots. I check both halves of that claim off the clock: 80,000 objects exist above the holder before the timed part, and only the holder's count is left after it. If the roots went alone, the 40,000 children and grandchildren would remain, and the message would read "objects left after Destroy: 40001 instead of 1", provided that a fresh runtime starts empty. Breaking out is safe for the runtime too, since the unique_ptr belongs to the loop body.

That benchmark is also the one held against a 100 ms budget, and a single mean does not say where the time goes. Destruction is queued, so the Destroy calls and the frame that empties the queue can regress separately. I read a steady clock at the start, after the calls and after the frame, and publish destroy_calls_ms and frame_ms as averages per iteration. Three clock reads per pass are negligible beside 40,000 calls.

I publish worst_ms as well, because a player meets one scene unload and not an average of several. Passes of 60, 60 and 150 ms have a mean of 90 ms, which looks fine against the budget, while worst_ms shows 150. An alternative would be to fail the benchmark above 100 ms, but that would make it depend on the machine and the build type, so I only report the value. Anything that reads the benchmark output by column will find three additional counters for this benchmark.

There is no separate test to write, as the checks run with the benchmarks themselves. To confirm that they bite, it is enough to misspell the template name in the Instantiate call locally, or to leave half of the doomed list undestroyed, and to see an error in place of a time. In a healthy run the existing items-per-second figures are still calculated in the same way, and the checks and counter sums all fall outside the timed sections.

@@ -4,8 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/ClassBuilder.h"
@@ -29,6 +33,33 @@
   void FixedUpdate() override { angle -= 0.001f; }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The newest warning or error of the runtime's log. The benchmarks print no log lines, but the
+// log keeps them, so a failed check can still say what went wrong.
+std::string LastProblem(fl::Runtime& rt) {
+  const auto& lines = rt.Log().Lines();
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+    if (it->level >= fl::LogLevel::Warning)
+      return std::string(fl::DebugLog::LevelName(it->level)) + ": " + it->text;
+  return "no warning or error in the log";
+}
+
+// Reports an error in place of a time when the runtime did not do the work being timed. After a
+// false answer inside the benchmark loop, the caller must leave the loop at once.
+bool ExpectCount(benchmark::State& state, fl::Runtime& rt, const std::string& what, std::size_t got,
+                 std::size_t wanted) {
+  if (got == wanted) return true;
+  const std::string message = what + ": " + std::to_string(got) + " instead of " +
+                              std::to_string(wanted) + " (" + LastProblem(rt) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 fl::RuntimeOptions Options() {
   fl::RuntimeOptions o;
   o.gameDataDir = std::filesystem::temp_directory_path();
@@ -39,11 +70,18 @@
 void BM_FrameWith1000Behaviours(benchmark::State& state) {
   fl::Runtime rt(Options());
   rt.Log().SetPrintLevel(fl::LogLevel::Off);
-  for (int i = 0; i < 1000; ++i) rt.CreateObject("spinner")->AddComponent<Spinner>();
+  std::vector<Spinner*> spinners;
+  for (int i = 0; i < 1000; ++i) spinners.push_back(rt.CreateObject("spinner")->AddComponent<Spinner>());
   // One frame runs off the clock first, so whatever a first frame does for the 1,000 new
   // behaviours stays out of the measured frames.
   rt.Frame(1.0 / 60.0);
+  for (Spinner* s : spinners) s->angle = 0;
   for (auto _ : state) rt.Frame(1.0 / 60.0);
+  // Update adds about 1.5 a frame and FixedUpdate only takes 0.001 away, so an angle above zero
+  // means that the measured frames reached the spinner's Update.
+  const auto updated =
+      std::count_if(spinners.begin(), spinners.end(), [](const Spinner* s) { return s->angle > 0; });
+  ExpectCount(state, rt, "behaviours updated", static_cast<std::size_t>(updated), 1000);
   // One item is one behaviour in one frame, so the reported rate is behaviours per second, not
   // frames.
   state.SetItemsProcessed(state.iterations() * 1000);
@@ -64,14 +102,19 @@
                         {"position", {i * 0.5, 0, 0}},
                         {"components", {{{"type", "Spinner"}, {"speed", i}}}}});
   rt.Templates().Put("Big", {{"name", "Big"}, {"children", children}});
+  const std::size_t standing = rt.AllObjects().size();
   for (auto _ : state) {
     fl::SceneObject* o = rt.Instantiate("Big");
     benchmark::DoNotOptimize(o);
     // Destroying the copy and running a frame are kept off the clock, so only Instantiate is timed
     // and copies are not left to pile up from one pass to the next.
     state.PauseTiming();
+    // A template that cannot be loaded gives null, which counts as nothing placed.
+    const std::size_t placed = o ? rt.AllObjects().size() - standing : 0;
+    if (!ExpectCount(state, rt, "objects placed", placed, 200)) break;
     rt.Destroy(o);
     rt.Frame(1.0 / 60.0);
+    if (!ExpectCount(state, rt, "objects left after Destroy", rt.AllObjects().size(), standing)) break;
     state.ResumeTiming();
   }
 }
@@ -80,6 +123,9 @@
 // 80,000 objects: 20,000 siblings under one holder (they leave one child list) and 20,000
 // roots of three objects each, every grandchild with a behaviour.
 void BM_Destroy80kObjects(benchmark::State& state) {
+  double destroyCallsMs = 0;
+  double frameMs = 0;
+  double worstMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Every pass needs a fresh runtime, because the timed part uses up the objects. Building them
@@ -87,6 +133,8 @@
     auto rt = std::make_unique<fl::Runtime>(Options());
     rt->Log().SetPrintLevel(fl::LogLevel::Off);
     fl::SceneObject* holder = rt->CreateObject("holder");
+    // What is there now, the holder included, must be all that is left at the end of the pass.
+    const std::size_t standing = rt->AllObjects().size();
     std::vector<fl::SceneObject*> doomed;
     for (int i = 0; i < 20000; ++i) doomed.push_back(rt->CreateObject("sibling", &holder->GetTransform()));
     for (int i = 0; i < 20000; ++i) {
@@ -98,19 +146,32 @@
       doomed.push_back(root);
     }
     rt->Frame(1.0 / 60.0);
+    if (!ExpectCount(state, *rt, "objects built", rt->AllObjects().size() - standing, 80000)) break;
     state.ResumeTiming();
+    const auto start = Clock::now();
     for (fl::SceneObject* o : doomed) rt->Destroy(o);
+    const auto called = Clock::now();
     // The frame after the Destroy calls belongs to the measured cost, so work that the runtime
     // puts off until then is counted too.
     rt->Frame(1.0 / 60.0);
     benchmark::DoNotOptimize(rt->AllObjects().size());
+    const auto finished = Clock::now();
     state.PauseTiming();
+    destroyCallsMs += MsBetween(start, called);
+    frameMs += MsBetween(called, finished);
+    worstMs = std::max(worstMs, MsBetween(start, finished));
+    if (!ExpectCount(state, *rt, "objects left after Destroy", rt->AllObjects().size(), standing)) break;
     // The runtime is torn down while the clock is stopped; otherwise its destructor would be added
     // to the time.
     rt.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 80000);
+  // The first two are means per pass and show which half of the work a slowdown comes from. The
+  // budget is for a single unload, so the slowest pass is shown as well.
+  state.counters["destroy_calls_ms"] = benchmark::Counter(destroyCallsMs, benchmark::Counter::kAvgIterations);
+  state.counters["frame_ms"] = benchmark::Counter(frameMs, benchmark::Counter::kAvgIterations);
+  state.counters["worst_ms"] = worstMs;
 }
 // Shown in milliseconds, to compare directly with the 100 ms budget.
 BENCHMARK(BM_Destroy80kObjects)->Unit(benchmark::kMillisecond);
